Updating a probe fails when the service's answer carries a token that is not valid base64, even though the update call never hands that token to its caller. The caller is then told that the update failed after the service answered with success. An update should depend only on the probe in the answer. Adding a probe and resetting its token should keep checking the token.

UpdateProbe declares a local model::ProbeUpdateResponse, passes both out.Probe and out.Token to intoProbeAnswer, and then returns only out.Probe. The comment above it states the consequence: the token is decoded and dropped, so a token that is not base64 fails the update. The decoder runs on an answer with status 200, so by then the service has probably already applied the change. The caller gets an error for a value it never receives, and may repeat an update that took effect. The cause is that UpdateProbe uses a decoder meant for operations that return the token.

The record itself describes the token as empty unless reset, so a plain update has no reason to judge it. I therefore want UpdateProbe to have a decoder that reads only "probe" from the wrapped answer. ReadObjectText ignores keys that are not in its field list, so leaving "token" out is enough, and no new parsing rule is needed. The plain into decoder that GetProbe uses would be wrong here, because it reads the whole object as the probe, while this answer wraps the probe. Relaxing intoProbeAnswer would also be wrong: AddProbe and ResetProbeToken return the token bytes, and a caller of either must learn that those bytes could not be read.

Take an answer whose "probe" is a well-formed object and whose "token" is "***". Today the token is not base64, so call returns an error and UpdateProbe passes it on through core::Fail, although the probe itself is readable. With the narrower decoder, the same answer gives the probe. If the token is "AQID", which is valid base64, the caller gets the probe both before and after. A token of another JSON type, such as the number 17, is probably rejected today by the text reader; it will be ignored like any other unknown key.

A probe that ReadJSON rejects must still fail the update, and so must a body that is not JSON, because both checks go through ReadObjectText and its status is returned unchanged. I keep "probe answer" as the name given to ReadObjectText, which I expect matches the name in intoProbeAnswer, so error texts about the probe should read as before. The request does not change: it has the same operation, no id, and the whole probe as its body. UpdateProbe can then hold a plain Probe as its local, and its comment has to change, since it documents the failure that goes away.

A test should feed UpdateProbe a 200 answer with a good probe and the token "***", and expect the returned probe to match the one in the answer. A second case should keep the good token but give "probe" a value of the wrong type, and expect an error. It is also worth passing the "***" answer to AddProbe and ResetProbeToken and expecting both to fail, so that the tolerance stays confined to the operation that discards the token.

@@ -62,6 +62,16 @@
   };
 }
 
+// {"probe": …} out of the same wrapped answer, for an operation that does not return the token.
+Decoder intoProbeOnly(synthetic_monitoring::Probe& probe) {
+  // "token" is left out of the fields, so ReadObjectText passes over it like any unknown key,
+  // whatever its value is. A probe that cannot be read is still an error.
+  return [&probe](std::string_view text) -> core::Status {
+    return detail::ReadObjectText(text, "probe answer",
+                                  {{"probe", [&](const json& v) { return probe.ReadJSON(v); }}});
+  };
+}
+
 // Keeps a reference to the record and serializes only when invoked. That happens inside call,
 // while the caller's argument is still alive.
 template <typename T>
@@ -95,14 +105,14 @@
 }
 
 // No id goes into the path; the service gets the whole probe as the body. The answer has the
-// wrapped form, so its token is decoded as well and then dropped, which means a token that is not
-// base64 fails the update.
+// wrapped form, but only its probe is read: the token is not returned from here, so a malformed
+// one must not turn an update that the service accepted into a failure.
 core::Result<synthetic_monitoring::Probe> Client::UpdateProbe(const core::Context& ctx,
                                                               const synthetic_monitoring::Probe& probe) {
-  model::ProbeUpdateResponse out;
-  if (auto st = call(ctx, Op::UpdateProbe, std::nullopt, from(probe), intoProbeAnswer(out.Probe, out.Token)); !st)
+  synthetic_monitoring::Probe out;
+  if (auto st = call(ctx, Op::UpdateProbe, std::nullopt, from(probe), intoProbeOnly(out)); !st)
     return core::Fail(st.error());
-  return out.Probe;
+  return out;
 }
 
 // Sends the same body as UpdateProbe and reads the same answer form; the table row differs only by
